Some checks in the door light and effect sprite tests pass even when the behaviour they describe is broken. The "green" check on hue 85 also accepts yellow, cyan or white, and a lamp whose VAR turns positive while it is cycling is not checked. One effect drawn twice and the other not at all still counts as "each drawn once". A command that runs long before the last frame goes unnoticed. Please make these tests fail in those cases, so that a regression in either kind shows up. Game behaviour stays as it is.

The lamp check compares lamp->image_blend with hsv_color(85, 255, 255), so the same function stands on both sides and any colour it returns passes there. The only independent check is the mask, which asks whether the middle byte is 0xFF. That is necessary for green but not sufficient, because it ignores the red and blue bytes.

Two values show the gap. If hsv_color(85, 255, 255) returned 0x00FFFF, which is yellow with red in the low byte, then 0x00FFFF & 0xFF00 is 0xFF00 and the present check passes. White, 0xFFFFFF, passes in the same way. With the new lines the low byte of yellow is 255, which is not below 16, so the test fails. A real green such as 0x00FF00 gives 0 for both outer bytes and passes. I allow up to 15 instead of demanding exactly zero, because a third of a 0..255 scale may be rounded slightly off the pure hue, and a trace of red or blue is not what the test is about.

The lamp test also ends right after the additive-blend check, while the lamp is still cycling. The kind is meant to cycle until its VAR becomes positive and then show green, and the change during the cycle is the part a regression could break on its own, for instance if the green were applied only when the room is loaded. Setting VAR to 1 at that point and stepping once covers it. The colour just before is the bright green of hue 85, whose middle byte is 0xFF, while DARK_GREEN is 128 * 256, so the two cannot be confused. Ten more steps then show that the colour holds. I do not assert anything about H there, since the visible colour is what matters and a frozen counter would be an implementation detail.

In the effect test, both sprites are placed at x 10, y 10 and share spr_fx, and drawn_sparks only adds up matching draws. If spark were drawn twice and quiet not at all, the sum would still be 2 and the message "each drawn once" would be wrong. The count cannot say which effect a draw belongs to.

Moving quiet to x 310 makes the draws distinguishable. The test then collects the x of each spr_fx draw, requires exactly two, and requires them to differ. In the broken case above, both recorded values would be the same and the test fails, while in the sound case they are 300 apart. I compare the two values with each other and not with 10 and 310, because the recorder subtracts the view origin from each coordinate and the test has no reason to depend on where the view stands. The count still catches an additional draw from the normal pass. It does not prove which pass made the draw, so the message no longer mentions the draw-end pass.

The timing has a similar hole. The present code steps 40 times in one go and then looks at FASE[13], so a command fired on the first step looks the same as one fired at the end of the animation. I split the 40 steps into 10 and 30, which keeps the total and therefore the final checks. The fixture's spr_fx has three frames, and at 0.1 frames a step each one lasts ten steps. Entering the room takes at most six steps and play adds one, so with this test's own 1 and 10 the effect has run at most 18 steps, or about 1.8 frames.

At that point both effects must still exist, FASE[13] must still be 0, and image_index must be below 2. The last of these guards the premise: if the entry ever took much longer, the failure would point at the step count and not at the command. The lookup of spark has to be asserted before image_index is read, because a removed effect would leave the stored pointer dangling. For the same reason I assert that spark was found before its image_speed is read.

The collected positions need a std::vector, so I include <vector> directly and do not rely on another header bringing it in. No other part of the program has to change. The new expectations restate what the kinds already promise, so they should hold with the current code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scene/scene_fixture.h"
 #include "scene/scene_kinds.h"
@@ -95,13 +96,24 @@
   // The hue grows by one a step, so 85 steps after 0 it is 85, a third of 255.
   game.step(85);
   EXPECT_EQ(lamp->image_blend, hsv_color(85, 255, 255));
-  // The middle byte of a colour is green, so the mask checks that green is at full strength
-  // whatever the other two bytes hold.
-  EXPECT_EQ(hsv_color(85, 255, 255) & 0xFF00, 0xFF00) << "a third of the wheel is green";
+  // That comparison has hsv_color on both sides, so the colour itself is checked byte by byte.
+  // Green is the middle byte and must be full. Yellow, cyan and white have it full as well, so red
+  // in the low byte and blue in the high one must be close to nothing.
+  const int third = hsv_color(85, 255, 255);
+  EXPECT_EQ(third & 0xFF00, 0xFF00) << "a third of the wheel is green";
+  EXPECT_LT(third & 0xFF, 16) << "green holds hardly any red";
+  EXPECT_LT(third >> 16, 16) << "green holds hardly any blue";
   bool additive = false;
   for (const auto& d : game.renderer().last_frame())
     if (d.op == "sprite" && d.asset == "spr_doorlight") additive = d.blend == platform::Blend::Add;
   EXPECT_TRUE(additive);
+  // Turning the var positive in the middle of the cycle must stop it, not only a positive value
+  // from the room file.
+  lamp->VAR = 1;
+  game.step();
+  EXPECT_EQ(lamp->image_blend, scene::DARK_GREEN);
+  game.step(10);
+  EXPECT_EQ(lamp->image_blend, scene::DARK_GREEN) << "the colour holds";
 }
 
 TEST_F(Kinds, AnEffectSpriteRunsItsCommandAtItsLastFrameAndGoes) {
@@ -112,18 +124,28 @@
             {"y", 10},
             {"sprite", "fx"},
             {"command", "fase=13,1"}},
-       json{{"type", "oFX"}, {"id", "quiet"}, {"x", 10}, {"y", 10}, {"sprite", "fx"}}}));
+       json{{"type", "oFX"}, {"id", "quiet"}, {"x", 310}, {"y", 10}, {"sprite", "fx"}}}));
   OBJECT* spark = game.hotspot("spark");
-  // At 0.1 frames a step, each frame lasts ten steps. The 40 steps further down are enough to pass
-  // the last frame.
+  ASSERT_NE(spark, nullptr);
+  // At 0.1 frames a step, each of the three frames lasts ten steps. The 10 and 30 steps further
+  // down are together enough to pass the last frame.
   EXPECT_EQ(spark->image_speed, 0.1);
   game.step();
-  int drawn_sparks = 0;
-  // Both effects use the same sprite, so one draw each gives 2. A sprite drawn in the normal pass
-  // as well would raise the count.
-  for (const auto& d : game.renderer().last_frame()) drawn_sparks += d.asset == "spr_fx";
-  EXPECT_EQ(drawn_sparks, 2) << "each drawn once, in the draw-end pass";
-  game.step(40);
+  // Both effects use the same sprite, so their places tell the draws apart. A sprite drawn in the
+  // normal pass as well would raise the count.
+  std::vector<double> drawn_at;
+  for (const auto& d : game.renderer().last_frame())
+    if (d.asset == "spr_fx") drawn_at.push_back(d.x);
+  ASSERT_EQ(drawn_at.size(), 2u);
+  EXPECT_NE(drawn_at[0], drawn_at[1]) << "each drawn once, not one of them twice";
+  // Even with the few steps taken while entering the room, ten more do not reach the last frame,
+  // so nothing may have run or gone yet.
+  game.step(10);
+  ASSERT_NE(game.hotspot("spark"), nullptr);
+  EXPECT_NE(game.hotspot("quiet"), nullptr);
+  EXPECT_LT(spark->image_index, 2) << "the last frame has not begun";
+  EXPECT_EQ(G().FASE[13], 0);
+  game.step(30);
   EXPECT_EQ(G().FASE[13], 1);
   EXPECT_EQ(game.hotspot("spark"), nullptr);
   // An effect without a command is removed at its end just the same.
